In the data cache tests, a record with a value takes two statements to build: one for its type and a separate one for its value. In the test of formatting by data type, this puts five named records at the top and their expected texts at the bottom, so a reader has to match them up by name. The test that reads known and unknown items has the same two-step setup. Please make these two tests state each record's value where the record is used. Every existing check and expected text must stay as it is.

The awkwardness comes from MakeRecord, which takes only an item id and a data type. Any record that needs a value therefore has to be a named local variable, so that SetReal, SetBool or SetString can be called on it afterwards. In FormatsByDataType this happens five times, for real, on, off, text and none. A sixth record, other, needs no value but is declared in the same list.

The cost is in reading the test more than in its length. The value -0.5 is set at the top, while its expected text "-0.500000" stands after all the declarations. The comments suffer as well: the one saying that any value other than 0 counts as on is attached to the setter call, away from the check that proves it. ReadCopiesValuesOfKnownItemsOnly has a milder form of the problem, because temp and pump are both prepared before the first QueueRead, although the order in which the records are queued is what that test is about.

I want three small functions beside the fixture, RealRecord, BoolRecord and StringRecord, each taking an item id and a value. They build on MakeRecord, so the time stamp and the reserved field still come from there, and each calls the setter that belongs to its type. This also removes a way to go wrong: with separate statements, nothing stops someone from pairing kTagReal with SetBool, whereas a call to RealRecord fixes both the type and the setter.

A single overloaded function would look shorter, but I don't want it here. The literal 0 converts equally well to a double, a uint32_t or a null pointer, so a call meant for the FALSE case would be ambiguous or would depend on a cast. Separate names also show the data type at the call. I could instead turn the formatting test into a table, as suits cases that share one value type, but these records hold a double, a flag or a pointer, so each row would still need a built record. Putting the functions next to MakeRecord in the shared test header is possible too, but so far only these two tests need them, so they can stay local.

Two inputs show that the behaviour is preserved. Today the on record is made with kTagBool and then given SetBool(7), and FormatValue must return "TRUE". With BoolRecord(1, 7) the same two calls run inside the function, and the same text is expected on the line that contains the 7. In the reading test, item 101 is given 21.5 through SetReal and then queued. RealRecord(101, 21.5) produces the same record, and GetValueText("Temp") must still return "21.500000".

Lifetimes need a moment's thought, because the records become temporaries. FormatValue takes its argument by const reference and returns a std::string, so the record only has to live until the end of the expression. QueueRead also takes a const reference, and the record for the unknown item 999 is already passed to it as a temporary, so the known items can be passed the same way. A string record is different in that SetString stores only the pointer. The literal "数据" lives for the whole program, but a later caller could pass the buffer of a short-lived string, so StringRecord should carry a comment about this.

Two records need care when they move. The null string must still reach SetString as nullptr, so StringRecord takes a const char* and not a std::string, which could not represent that case. Type 9 has no matching setter, so it keeps using MakeRecord directly, and its comment moves next to the check for "NULL".

No new case is needed, since the existing checks already pin down what matters. The six format expectations keep their texts and their order. The reading test still queues the unknown item between the two known ones and still expects "TRUE" for Pump and the empty text for Text. A setter swapped by mistake in RealRecord or BoolRecord should show up in these checks.

@@ -21,6 +21,24 @@
 using test::LodexStubPath;
 using test::MakeRecord;
 using test::RecordingBoxSink;
+
+// Records with their value already set, one function for each data type.
+DataRecord RealRecord(uint32_t itemId, double value) {
+    DataRecord r = MakeRecord(itemId, kTagReal);
+    r.SetReal(value);
+    return r;
+}
+DataRecord BoolRecord(uint32_t itemId, uint32_t value) {
+    DataRecord r = MakeRecord(itemId, kTagBool);
+    r.SetBool(value);
+    return r;
+}
+// Keeps only the pointer, so the text has to outlive the record.
+DataRecord StringRecord(uint32_t itemId, const char* text) {
+    DataRecord r = MakeRecord(itemId, kTagString);
+    r.SetString(text);
+    return r;
+}
 
 class TagDataCacheTest : public ::testing::Test {
 protected:
@@ -120,27 +138,16 @@
 }
 
 TEST_F(TagDataCacheTest, FormatsByDataType) {
-    DataRecord real = MakeRecord(1, kTagReal);
-    real.SetReal(-0.5);
-    DataRecord on = MakeRecord(1, kTagBool);
+    EXPECT_EQ(cache.FormatValue(RealRecord(1, -0.5)), "-0.500000");
     // A value other than 0 counts as on, not just 1.
-    on.SetBool(7);
-    DataRecord off = MakeRecord(1, kTagBool);
-    off.SetBool(0);
-    DataRecord text = MakeRecord(1, kTagString);
-    text.SetString("数据");
-    DataRecord none = MakeRecord(1, kTagString);
+    EXPECT_EQ(cache.FormatValue(BoolRecord(1, 7)), "TRUE");
+    EXPECT_EQ(cache.FormatValue(BoolRecord(1, 0)), "FALSE");
+    EXPECT_EQ(cache.FormatValue(StringRecord(1, "数据")), "数据");
     // A string record may carry a null pointer, which has to format as empty text.
-    none.SetString(nullptr);
+    EXPECT_EQ(cache.FormatValue(StringRecord(1, nullptr)), "");
     // Type 9 is none of the three data types, which gives the fixed text "NULL" instead of an
     // empty one.
-    DataRecord other = MakeRecord(1, 9);
-    EXPECT_EQ(cache.FormatValue(real), "-0.500000");
-    EXPECT_EQ(cache.FormatValue(on), "TRUE");
-    EXPECT_EQ(cache.FormatValue(off), "FALSE");
-    EXPECT_EQ(cache.FormatValue(text), "数据");
-    EXPECT_EQ(cache.FormatValue(none), "");
-    EXPECT_EQ(cache.FormatValue(other), "NULL");
+    EXPECT_EQ(cache.FormatValue(MakeRecord(1, 9)), "NULL");
 }
 
 TEST_F(TagDataCacheTest, WriteBufferHoldsOneNamespaceOfValues) {
@@ -167,15 +174,11 @@
 }
 
 TEST_F(TagDataCacheTest, ReadCopiesValuesOfKnownItemsOnly) {
-    DataRecord temp = MakeRecord(101, kTagReal);
-    temp.SetReal(21.5);
-    DataRecord pump = MakeRecord(102, kTagBool);
-    pump.SetBool(1);
-    stub.QueueRead(temp);
+    stub.QueueRead(RealRecord(101, 21.5));
     // Placed between two known items, so it also shows that an unknown one neither fails the read
     // nor ends it early.
     stub.QueueRead(MakeRecord(999, kTagReal));  // an item the namespace lacks
-    stub.QueueRead(pump);
+    stub.QueueRead(BoolRecord(102, 1));
     ASSERT_TRUE(cache.OnInterfaceEvent());
     EXPECT_EQ(cache.GetValueText("Temp"), "21.500000");
     EXPECT_EQ(cache.GetValueText("Pump"), "TRUE");
